The ringtone tools show notes by their Italian names, such as "do diesis, ottava 6", but they don't recognise those names when a user types them. If someone writes 8sol6 or 8do6 and the reader rejects the note, the explanation judges only the first letter of the name and never says how the note should be written. When a rejected note has one of the twelve Italian pitch names where its letter belongs, the explanation should name it and give the RTTTL spelling, for example c# for do diesis. Other rejected notes should keep their current explanations.

whyNotANote explains a rejected note by looking at a single character, `bare[pos]`, where the note letter belongs. The `known` test then accepts a to h, p and '-'. That suits a stray symbol, but it suits an Italian name badly, because the name is a whole word and the function only sees its first character.

Two inputs show the effect. For "8sol6", `letter` is 's', `known` is false, and the user is told about an unknown letter. For "8do6", `letter` is 'd', which lies between a and h, so `known` is true and any complaint can only be about what follows the d. In neither case does the user learn that sol is g or do is c. Yet noteName itself builds texts from do, re and mi, and the player bar shows those names beside the token, so typing them back is a natural mistake for a user of these tools.

The twelve names already exist as a local table in noteName, indexed by pitch. I want the explanation to use the same table, not a second list that could drift from it, so it moves to file scope as `PitchNames`. noteName then reads from there with the same index and the same strings, so its result does not change. The RTTTL spelling of a pitch, a letter plus an optional '#', is likewise already put together inside noteToken. I move that into `writtenPitch` and call it from both places, so the spelling suggested to the user is the one noteToken produces.

The lookup is a small helper, `spokenPitch`, which takes the text from the letter's place onwards and returns a pitch or -1. The token has lost its blanks by then, so a typed "do diesis" arrives as "dodiesis". The names with diesis therefore go through withoutBlanks before the comparison, while the message still quotes the readable form from the table.

A plain prefix comparison would be too eager. "8rest" begins with re, and telling that user that re is written d would be misleading. I therefore require that the name is not followed by another letter. The same rule settles do against do diesis: in "dodiesis" the name do is followed by a d, so only the longer name matches, and the order of the table does not matter. A digit, a '#' or a dot after the name is fine, as is the end of the token.

With this in place, "8sol6" gives pitch 7 and the message starts "«sol» qui si scrive g". "8 do diesis 6" gives pitch 1 and starts "«do diesis» qui si scrive c#". For "8do#6" the helper matches do, because '#' is not a letter, and says that do is written c. That is correct and leaves the user's own sharp sign alone. I considered proposing a complete corrected token, but the rest of the token may contain a second fault, and I would then recommend something the reader still rejects. Naming only the replaced word avoids that risk.

The check has to come before the `known` test, since do and fa begin with characters that test accepts. It also comes after the check for a missing letter, which already handles a token that ends too early. A token with a single proper letter cannot be caught by it, because every name has at least two letters in a row. Tokens without an Italian name get -1 and continue to the same tests as before. The signature of whyNotANote stays as it is, so readTune and the windows that use it need no change.

A test should pin down all twelve names with their spellings, a name in capitals and one with blanks inside, and "8do#6" for the sharp written as a sign. It should also check that "8rest" still gets the unknown-letter explanation, and that noteToken and noteName return for each pitch what they return today, since both now depend on the shared pieces.

@@ -35,6 +35,33 @@
     // Returns -1 when there is no colon, which locateNote reports as not found. For "x:d=4:8c" the
     // last colon is at 5, so the notes start at 6.
     return last < 0 ? -1 : last + 1;
+}
+
+// The Italian names of the pitches, indexed by pitch, from do at 0 up to si at 11.
+constexpr const char16_t *PitchNames[12] = {u"do",         u"do diesis", u"re",        u"re diesis",
+                                            u"mi",         u"fa",        u"fa diesis", u"sol",
+                                            u"sol diesis", u"la",        u"la diesis", u"si"};
+
+// A pitch 0..11 as RTTTL writes it: its letter, followed by '#' for a sharp.
+QString writtenPitch(int pitch)
+{
+    QString written(melody::detail::pitchLetter(pitch));
+    if (melody::detail::isSharp(pitch))
+        written += u'#';
+    return written;
+}
+
+// The pitch whose Italian name rest begins with, or -1. rest is lowercase and has no blanks, as
+// withoutBlanks leaves it, so "do diesis" is looked for as "dodiesis".
+int spokenPitch(QStringView rest)
+{
+    for (int pitch = 0; pitch < 12; ++pitch) {
+        const QString name = withoutBlanks(QStringView(PitchNames[pitch]));
+        // A letter after the name means another word: "rest" is not re, and "dodiesis" is not do.
+        if (rest.startsWith(name) && (rest.size() == name.size() || !rest[name.size()].isLetter()))
+            return pitch;
+    }
+    return -1;
 }
 
 QString durationName(int duration, bool dotted)
@@ -95,6 +122,11 @@
         ++pos;
     if (pos >= bare.size())
         return u"manca la lettera della nota (da a a g, oppure p per la pausa)."_s;
+    // An Italian name in the letter's place is explained as a whole word, before its first
+    // character is judged alone: the d of "do" would pass for a note.
+    if (const int pitch = spokenPitch(QStringView(bare).mid(pos)); pitch >= 0)
+        return u"«%1» qui si scrive %2: le note si indicano con le lettere da a a g, "
+               "con # per il diesis."_s.arg(QString::fromUtf16(PitchNames[pitch]), writtenPitch(pitch));
     const QChar letter = bare[pos];
     // 'h' and '-' count as letters here as well as a..g and p.
     const bool known = (letter >= u'a' && letter <= u'h') || letter == u'p' || letter == u'-';
@@ -148,9 +180,7 @@
     if (note.isPause()) {
         token += u'p';
     } else {
-        token += melody::detail::pitchLetter(note.pitch);
-        if (melody::detail::isSharp(note.pitch))
-            token += u'#';
+        token += writtenPitch(note.pitch);
         token += QString::number(note.octave);
     }
     if (note.dotted)
@@ -163,11 +193,7 @@
     const melody::Note note = melody::detail::sanitized(raw);
     if (note.isPause())
         return u"pausa, "_s + durationName(note.duration, note.dotted);
-    static const char16_t *const names[] = {u"do",         u"do diesis", u"re",        u"re diesis",
-                                            u"mi",         u"fa",        u"fa diesis", u"sol",
-                                            u"sol diesis", u"la",        u"la diesis", u"si"};
-    // names is indexed by pitch, from do at 0 up to si at 11.
-    return QString::fromUtf16(names[note.pitch]) + u", ottava "_s + QString::number(note.octave) + u", "_s +
+    return QString::fromUtf16(PitchNames[note.pitch]) + u", ottava "_s + QString::number(note.octave) + u", "_s +
            durationName(note.duration, note.dotted);
 }
 
